`fuzz_seeds` can only write: it replaces each seed file in the corpus folder and says nothing about what was there. When a kept corpus no longer matches the project's frames, nobody can tell without overwriting it. Please add a `--check` option, called as `fuzz_seeds --check CORPUS_FOLDER`, that leaves the folder untouched and names each seed that is missing or has different bytes, and each leftover `cmdNN` file that no command line gives any more. It should end with totals and exit 0 only when the corpus is up to date. Plain `fuzz_seeds CORPUS_FOLDER` must keep writing as today.

Today `main` accepts exactly one argument, stores it in `root`, and each call to `write` then makes the target's folder with `mkpath`, opens the file with `QIODevice::WriteOnly` and replaces its content. The old bytes are gone before anything could look at them. The program therefore has no way of answering whether a corpus that somebody keeps still matches the code that generates it.

That question matters because the seeds are derived from the project's own frame builders, device model and packet helpers. If one of these changes its output, the files in a kept corpus silently describe the former output. The fuzz targets still run on them, so nothing fails, but they start from inputs the project no longer produces. A build script needs an exit status for this, and a person needs the names of the files concerned.

The numbered seeds add a second way to go stale. The name is built from the position in `commandLines`, with two digits, so the fifth line always gives `cmd05`. If a line is taken out of the table, the later names move down by one and the file with the highest number remains in the folder. Writing the corpus again does not help, because `write` only replaces files of the names it is given.

The smallest sound place for the comparison is inside `write` itself. Every seed already passes through it with its target, name and final bytes. If `write` compares when a `checkOnly` flag is set, none of its calls has to change, and a seed that somebody adds later is checked without further thought. A separate list of expected files would have to be kept in step by hand, which is the very kind of drift I want to detect.

The other obvious route is to write a fresh corpus into a temporary folder and compare the two folders with an external tool. That works, but the comparison would also list files a fuzzer has put beside the seeds, and each user would have to filter them out. The program knows the names it gives, so it can make that distinction itself.

In check mode, `write` hands the folder, name and bytes to a `compare` function before it reaches `mkpath`, so not even an empty folder is created. `compare` distinguishes three results: the file does not exist, its bytes differ, or it is up to date. It counts each result and carries on after the first two, since a useful check names the differences of the whole run and does not stop at the first one.

A file that exists but cannot be opened is a different matter. Calling it missing or changed would be a guess, so I end the program with status 1 and a `cannot read` message on standard error. This follows what `write` does when it cannot open a file or writes too few bytes: it prints a message and exits with 1. A directory that happens to have a seed's name should end up in the same branch, because it exists and `open` fails on it.

For leftovers, `compare` also records each name under its target folder. Once the last seed has been compared, `finishCheck` lists the files matching `cmd*` in each of those folders and reports the ones this run did not name. I limit the search to that prefix deliberately. Only those names shift with the table, whereas any other unknown file may well be a find of the fuzzer, and reporting it would make the check fail on a healthy corpus.

I do not let either mode delete leftovers. Writing must behave as it does now, and a check that alters the folder would contradict its purpose. The printed path is enough for the user to remove the file. The comment beside the numbering mentions only that inserting a line renames the later seeds, so it should also say what removing a line leaves behind and that `--check` reports it.

The argument handling needs some care. At present `fuzz_seeds --check` has an `argc` of 2, passes the test and would write a corpus into a folder literally called `--check`. With the new option this is most likely a forgotten folder, so I set `checkOnly` from the first argument alone and then require an `argc` of 3. The call prints the usage line and returns 2. Someone who really wants a folder of that name can still pass `./--check`.

A mistyped folder deserves its own answer too. Without a test, every seed would be reported missing, and the real mistake would be buried under those lines. In check mode I therefore verify that `root` exists and return 2 with a single message if it does not. Writing keeps creating the folder as before, because `mkpath` is meant to do so there.

Take the last seed, `whole` for the `tslstream` target, as an example. It holds one record with at most 255 bytes of the stream. Suppose the file in the folder is one byte short. The present program overwrites it, prints nothing and returns 0. With `--check`, the file stays as it is, the output has a line starting with `changed:` followed by its path, the totals count 1 changed, and the status is 1. If the file is absent, the line starts with `missing:` instead.

As a second example, suppose the final entry of `commandLines`, the `umd-text` line with `TOO LONG TEXT`, is removed after a corpus has been written. A new writing run leaves that line's numbered file where it was and returns 0. A check run finds a `cmd*` file that no line names any more, prints it after `leftover:` and returns 1. Once the file is deleted and the other seeds match, the check returns 0.

A test should write a corpus into an empty folder, run `--check` on it and expect status 0 with no missing, changed or leftover seeds. It should then alter one file, delete another and add a `cmd99`, and expect one line for each, a status of 1 and an untouched folder. A file with an arbitrary other name must not affect the result. Two runs must also produce identical bytes for any of this to work; the seeds appear to depend only on fixed inputs, so this probably holds already, and the first step of the test confirms it.

@@ -3,7 +3,15 @@
 // device's read-all reply and discovery answer, snapshot files, and TSL UMD
 // packets as the gateway receives them.
 //
-//     fuzz_seeds <corpus folder>      (one sub-folder per target)
+//     fuzz_seeds <corpus folder>              (one sub-folder per target)
+//     fuzz_seeds --check <corpus folder>      (compares, writes nothing)
+//
+// --check prints one line for each seed that is missing or has other bytes than this program would
+// write, and for each numbered seed (cmdNN) that no command line gives any more; the totals follow.
+// It passes over files of other names, since a fuzzer may keep its own finds beside the seeds.
+//
+// Exit status: 0 when the corpus has been written or is up to date, 1 when a file cannot be
+// written or read or the corpus is not up to date, 2 for a bad command line.
 
 #include "device/commands.h"
 #include "device/devicemodel.h"
@@ -15,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
 
 namespace
@@ -22,11 +32,61 @@
 // Set once in main before the first write, which puts every target's folder under it.
 QString root;
 
+// Set once in main, true with --check: write then compares each seed with the file in the folder
+// and changes nothing there.
+bool checkOnly = false;
+
+// What --check finds, gathered over the whole run so that the first difference does not hide the
+// others.
+struct CheckResult {
+    // The seeds of this run by target folder; finishCheck looks for numbered files beyond these.
+    QMap<QString, QStringList> names;
+    int upToDate = 0;
+    int missing = 0;
+    int changed = 0;
+    int leftover = 0;
+};
+CheckResult checked;
+
+// One line on standard output for a file that is not as this program would leave it.
+void report(const char *finding, const QString &path)
+{
+    std::printf("%s: %s\n", finding, qPrintable(path));
+}
+
+// Compares one seed with the file of its name and counts the result. A file that is there but
+// cannot be read ends the program with status 1: it is neither missing nor known to differ.
+void compare(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    checked.names[dir].append(name);
+    QFile file(dir + QLatin1Char('/') + name);
+    if (!file.exists()) {
+        report("missing", file.fileName());
+        ++checked.missing;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+    if (file.readAll() != bytes) {
+        report("changed", file.fileName());
+        ++checked.changed;
+        return;
+    }
+    ++checked.upToDate;
+}
+
 // Makes the target's folder if needed and replaces a file of the same name. A failure to open or a
 // short write ends the program with status 1, so a partial corpus does not pass for a whole one.
+// With --check the seed is only compared, and no folder is made.
 void write(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
+    if (checkOnly) {
+        compare(dir, name, bytes);
+        return;
+    }
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -79,17 +139,46 @@
     "layout\n999",
     "umd-text\n1\nTOO LONG TEXT",
 };
+
+// Ends a --check run once every seed has been compared: reports the numbered seeds that no command
+// line gives any more, prints the totals and returns the exit status.
+int finishCheck()
+{
+    // Only the numbered names are searched: they shift with the table above, while any other
+    // unknown file may be a find of the fuzzer.
+    const QStringList numbered{QStringLiteral("cmd*")};
+    for (auto it = checked.names.cbegin(); it != checked.names.cend(); ++it) {
+        const QDir dir(it.key());
+        const QStringList present = dir.entryList(numbered, QDir::Files);
+        for (const QString &name : present) {
+            if (it.value().contains(name))
+                continue;
+            report("leftover", dir.filePath(name));
+            ++checked.leftover;
+        }
+    }
+    std::printf("%d up to date, %d missing, %d changed, %d leftover\n", checked.upToDate,
+                checked.missing, checked.changed, checked.leftover);
+    return checked.missing + checked.changed + checked.leftover == 0 ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // "--check" without a folder is a usage error, not a request to write to a folder of that name.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[argc - 1]);
+    // One message for a mistyped folder, in place of a "missing" line for every seed.
+    if (checkOnly && !QDir(root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(root));
+        return 2;
+    }
 
     QVector<QByteArray> frames;
 
@@ -100,7 +189,8 @@
     for (const char *line : commandLines) {
         const QByteArray words(line);
         // n also counts lines that give no frames, so cmd05 is always the fifth line; inserting a
-        // line renames the seeds after it.
+        // line renames the seeds after it. Removing one leaves a file in the folder that no line
+        // gives any more: writing does not delete it, --check reports it.
         const QString name = QStringLiteral("cmd%1").arg(++n, 2, 10, QLatin1Char('0'));
         // Written before planning, so that a refused line still becomes a seed for the argument
         // target.
@@ -198,5 +288,5 @@
     write("tslstream", QStringLiteral("pieces"), pieces);
     // Cut to 255 bytes, the most one record can hold.
     write("tslstream", QStringLiteral("whole"), record(0, stream.left(255)));
-    return 0;
-}
+    return checkOnly ? finishCheck() : 0;
+}
